UUID::fromString reports malformed text by repeating it after "malformed UUID: ", and it does not say what is wrong. A letter O typed for a zero, or a group one digit short, is hard to spot among 36 characters, and fixed identifiers in code and tests are typed by hand. The std::invalid_argument message should also say where the text first departs from the canonical form: a wrong character and its place, text that ends too early, or text that goes on too long. The message should still begin as it does now. What is accepted, and what UUID::parse returns, must not change.

fromString calls parse and, when no value comes back, throws std::invalid_argument with "malformed UUID: " followed by the text. That is the whole diagnosis. The cause is simple: parse returns an empty optional for any malformed text, so by the time fromString builds its message, the reason for the refusal is gone. The caller learns that the text is bad and has to compare it with the canonical form by eye.

This matters because of who calls fromString. The header describes it as the function for fixed identifiers in code, and the tests use it to spell out ids such as 7E3F0000-0000-4000-8000-FFFFFFFFFFFF. Those are typed or adapted by hand, so the likely faults are a digit too few, a digit too many or a letter that looks like a digit. In many fonts these are nearly invisible, and the exception is the natural place to point at them.

I do not want parse itself to carry the reason. Its declared result is std::optional<UUID>, callers test it as such, and a richer result would change the header. The comment beside its digit table also says that a long history reads ids by the hundred thousand, so tracking a position there would put work on the common path for the sake of a rare one. Instead, fromString asks a separate function, firstFault, for the explanation, and it does so after parse has refused the text. Valid text never reaches firstFault.

firstFault walks the canonical form from its first place to its last and compares the text with it. At a hyphen place it wants '-', and elsewhere it wants hexDigitValue to give a value that is not negative. The first place that fails is the one it reports. I considered checking the length first, as parse does, and reporting only the number of characters found. That would be the less useful answer for the commonest slip, because a group that is one digit short makes the whole text short, and a bare count would not say which group to look at. The walk therefore mentions length only when the characters themselves are right: either the text ends before the form does, or it continues after all 36 places match.

Two inputs show the difference. For "7E3F000-0000-4000-8000-FFFFFFFFFFFF", which has seven digits in the first group, the message today is "malformed UUID: " and that text. The new message goes on with " (expected a hexadecimal digit at character 8)", because the hyphen stands where the eighth digit belongs. For "A0000000-0000-0000-O000-000000000000", where a letter O opens the fourth group, the length and the hyphens are right, and today's message again only repeats the text. The new one adds " (expected a hexadecimal digit at character 20)".

The hyphen positions are currently literals in the first condition of parse: 8, 13, 18 and 23, next to the length 36. If firstFault had its own copy, the check and its explanation could drift apart. I therefore keep the length and the positions in textLength and hyphensAt, and both functions read them. parse still tests the length before it indexes the text, so short input stays safe, and it still returns std::nullopt for a wrong length or a missing hyphen. Its condition is only spelled differently.

Counting needs some care with text that is not ASCII. A string_view counts bytes, while the message speaks of characters. The two agree here, because everything before the first fault has already matched a digit or a hyphen, and each of those is one byte. I leave the offending character out of the explanation on purpose. The message already contains the whole text, and quoting a single byte from the middle of a multibyte character would put invalid UTF-8 into it.

The text stays directly after "malformed UUID: " and the explanation follows in parentheses, so anything that looks at the start of the message still finds it. Code that compares the complete message would notice the longer one, and that is the difference being asked for. One limit remains: what() returns a C string, so text with an embedded null character cuts the message short there, before the explanation. That already cuts the text today, and it is not a plausible typing mistake.

Tests should pin down one message for each outcome: a wrong digit, a hyphen missing at character 9, the empty string, which gives "ends after 0 of 36 characters", and a valid identifier with one extra digit, which gives "continues after character 36". They should also check that the exception is still std::invalid_argument and that lower-case digits are still accepted. Finally, parse should return no value for each of these malformed texts, which ties its answer to the explanation.

@@ -2,7 +2,7 @@
  * Makes, reads and writes 128-bit identifiers, held as 16 bytes in the order their digits are
  * written. New ones are filled from the system's random source and then stamped with version and
  * variant bits. Malformed text gives no value from parse, which fromString turns into an
- * exception.
+ * exception that says where the text first departs from the written form.
  */
 #include "platform/foundation/UUID.h"
 
@@ -12,10 +12,46 @@
 #include <cstdint>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/random.h>
 
 namespace orvane::platform {
 
+namespace {
+
+// The written form: digits in groups of 8, 4, 4, 4 and 12, with hyphens at these places, counted
+// from 0. parse and firstFault both go by it, so a refusal and its explanation agree.
+constexpr std::size_t textLength = 36;
+constexpr std::array<std::size_t, 4> hyphensAt{8, 13, 18, 23};
+
+bool isHyphenPlace(std::size_t place) {
+    for (std::size_t at : hyphensAt)
+        if (at == place) return true;
+    return false;
+}
+
+// Says where text that parse has refused first departs from the written form. Characters are
+// counted from 1; all those before the fault are digits or hyphens, so bytes and characters
+// count the same.
+std::string firstFault(std::string_view text) {
+    for (std::size_t i = 0; i < textLength; ++i) {
+        if (i == text.size()) {
+            return "ends after " + std::to_string(i) + " of " + std::to_string(textLength) + " characters";
+        }
+        // The length is not looked at first: a group one digit short shows up here, at its end,
+        // which tells more than a total would.
+        if (isHyphenPlace(i)) {
+            if (text[i] != '-') return "expected a hyphen at character " + std::to_string(i + 1);
+        } else if (platform::text::hexDigitValue(text[i]) < 0) {
+            return "expected a hexadecimal digit at character " + std::to_string(i + 1);
+        }
+    }
+    // Every place is right, so the text can only have been refused for going on.
+    return "continues after character " + std::to_string(textLength);
+}
+
+} // namespace
 
 UUID UUID::random() {
     UUID id;
@@ -41,7 +77,9 @@
 }
 
 std::optional<UUID> UUID::parse(std::string_view text) {
-    if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') return std::nullopt;
+    if (text.size() != textLength) return std::nullopt;
+    for (std::size_t at : hyphensAt)
+        if (text[at] != '-') return std::nullopt;
     // Where each byte's two digits stand: a long history reads ids by the hundred thousand.
     static constexpr std::array<std::uint8_t, 16> digitsAt{0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
     UUID id;
@@ -59,7 +97,10 @@
 
 UUID UUID::fromString(std::string_view text) {
     auto id = parse(text);
-    if (!id) throw std::invalid_argument("malformed UUID: " + std::string(text));
+    if (!id) {
+        // parse keeps no reason, as it runs often; the text is walked again only on this path.
+        throw std::invalid_argument("malformed UUID: " + std::string(text) + " (" + firstFault(text) + ")");
+    }
     return *id;
 }
 
